The order record fuzz target does far more work per run than its checks need. It copies the whole input, cuts it at every line feed although only the id and six fields are read, copies those fields again, and rebuilds the same record line and id verdict several times. An input with many line feeds pays for parts that nobody looks at, and every run lost this way is a mutation not tried. Make each run cheaper, while every input still yields the same order and every existing check still runs.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each mutated input and a campaign is worth roughly as much as the number of calls it makes. Most of the time should go into the functions under test. At present a good share of the work is preparation that has nothing to do with the order rules.

The first cost is the input itself. fuzz::Bytes copies all of it into a string, and fuzz::Split then copies it again, piece by piece, into a vector with one string per line feed plus one. The target reads only lines[0] and line(1) to line(6), so everything after the seventh line is cut, stored and destroyed for nothing. The line lambda returns by value, so each field is copied once more before it reaches sent.

Take an input of "1", "BUY", "0.10", "EURUSD", two empty lines and "5550001", joined by line feeds and followed by 1000 more line feeds. The present code builds a vector of 1007 strings and uses seven of them. A cutter that stops after the seventh line looks no further than the line feed behind "5550001" and produces seven pieces. The resulting fields are identical: action "BUY", size "0.10", symbol "EURUSD", empty sl and tp, and account "5550001".

I therefore want a local FirstLines that fills a fixed array of seven std::string_view values over the input. A limit parameter on fuzz::Split would be an alternative, but that helper is shared by the fuzz targets and returns strings, so it would still copy and allocate. Keeping the cutter in this file leaves the shared helper alone, and the number seven sits next to the only code that depends on it. The array needs no allocation at all.

The cut has to agree exactly with the present one, otherwise saved inputs would start to mean different orders. The seventh piece must end at its own line feed and must not swallow the rest of the input, because DigitsOf would then collect digits from later lines into the account. A missing line must read as empty, which a default std::string_view already gives. For the input "7" the present code has one part, and the lambda returns an empty string for the other six. The new code has lines[0] equal to "7" and six empty views, so the record has the same fields and the empty symbol still makes the order unsendable.

With views in place the input needs no copy either. A std::string_view over data and size is enough, since the buffer is valid for the whole call and nothing here writes to it. ParseOutboxState already takes a view, and DigitsOf does too, so the account line goes to it uncopied. Word only uses data() and size(), so its parameter can become a view with the body unchanged. The id remains a real string, because OrderFileName and TradeResultFileName take const std::string&. The buffer has no terminating zero, which is acceptable because a string_view parameter promises none, and reading the exact buffer probably makes an overread easier for a sanitizer to catch.

The second cost is repeated results. For a sendable order, OrderRecordLine(sent) runs three times: once to feed SplitOrderRecord, once for the comparison and once for QvOrders::Parse. Nothing changes sent between those calls, so a single record string can serve all three. OrderRecordLine(*split) has to stay a separate call, because it is the other side of the comparison. IsValidOrderId also runs twice on the same text, since sent.id is a copy of id, and one validId covers both places.

It is tempting to go further and build the record only when sendable is true, because the result of the split is only checked there. I will not do that. Today SplitOrderRecord also runs on orders that could never be sent, with commas and control bytes in their fields, and a crash in it would be a finding even though no FUZZ_CHECK looks at the result. Skipping that call would make runs cheaper by testing less, so the split stays ahead of the condition and a comment says why.

The laws themselves stay as they are: the same conditions are checked on the same values, in the same order. One small visible difference is the text of two failure messages. FUZZ_CHECK prints its condition as written, so a broken round trip or a broken first version slot will name record where it now names OrderRecordLine(sent).

No new law is needed, because the existing checks already cover the functions under test. What deserves attention is the equivalence of the cutting, and the cases to replay are an empty input, an input with fewer than seven lines, one that ends in a line feed, and one with digits after the seventh line. In the last case the account must hold only the digits of line seven, at most 20 of them. I have no measurement of the gain; it should be largest for inputs that are long or rich in line feeds, and small for short ones.

@@ -3,7 +3,9 @@
 // the state file reads back its number; and write -> read: an order file the workspace
 // writes for any order it would send is read by the terminal companion's own parser (the
 // MQL5 code, built over the shim) as exactly that order.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/order_files.h"
 #include "fuzz_support.h"
@@ -14,7 +16,25 @@
 
 namespace {
 
-std::uint64_t Word(const std::string& bytes, std::size_t at) {
+// The lines this target reads: the id and the six after it.
+constexpr std::size_t kLinesRead = 7;
+
+// The first lines of the input, cut as fuzz::Split cuts them; a missing line is empty. The
+// views point into the input, and nothing after the last line read is looked at, so an input
+// full of line feeds costs no more than a short one.
+std::array<std::string_view, kLinesRead> FirstLines(std::string_view input) {
+  std::array<std::string_view, kLinesRead> lines;
+  std::size_t start = 0;
+  for (std::string_view& line : lines) {
+    const std::size_t end = input.find('\n', start);
+    line = input.substr(start, end - start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::uint64_t Word(std::string_view bytes, std::size_t at) {
   std::uint64_t value = 0;
   if (at < bytes.size()) {
     std::memcpy(&value, bytes.data() + at, std::min<std::size_t>(8, bytes.size() - at));
@@ -35,12 +55,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string input = fuzz::Bytes(data, size);
-  const std::vector<std::string> lines = fuzz::Split(input, '\n');
-  const std::string& id = lines[0];
+  // Read in place: the fuzzer's buffer stays valid for the whole call.
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::array<std::string_view, kLinesRead> lines = FirstLines(input);
+  const std::string id(lines[0]);
 
   // An id names files: only the safe characters, and its file name gives it back.
-  if (IsValidOrderId(id)) {
+  const bool validId = IsValidOrderId(id);
+  if (validId) {
     FUZZ_CHECK(id.size() <= 64);
     FUZZ_CHECK(IdFromFileName(OrderFileName(id), L"QV_Order_", L".csv") == id);
     FUZZ_CHECK(IdFromFileName(TradeResultFileName(id), L"QV_TradeResult_", L".txt") == id);
@@ -58,27 +80,29 @@
   if (state) FUZZ_CHECK(ParseOutboxState(OutboxStateBody(*state)) == state);
 
   // The order: fields from the lines after the id, added lines from the words.
-  const auto line = [&](std::size_t i) { return i < lines.size() ? lines[i] : std::string(); };
   Order sent;
   sent.id = id;
-  sent.action = line(1);
-  sent.size = line(2);
-  sent.symbol = line(3);
-  sent.sl = line(4);
-  sent.tp = line(5);
-  sent.account = DigitsOf(line(6)).substr(0, 20);
+  sent.action = lines[1];
+  sent.size = lines[2];
+  sent.symbol = lines[3];
+  sent.sl = lines[4];
+  sent.tp = lines[5];
+  sent.account = DigitsOf(lines[6]).substr(0, 20);
   // The companion holds chart and sequence as signed 64-bit numbers.
   sent.chart = Word(input, 16) >> 1;
   sent.seq = Word(input, 24) >> 1;
   static const char* const kKinds[] = {"", "PRICE", "DISTANCE"};
   sent.slKind = kKinds[Word(input, 32) % 3];
   sent.tpKind = kKinds[Word(input, 40) % 3];
-  const std::optional<Order> split = SplitOrderRecord(OrderRecordLine(sent));
-  const bool sendable = IsValidOrderId(sent.id) && QvOrders::KnownAction(sent.action) &&
-                        !sent.symbol.empty() && Sendable(sent.size) && Sendable(sent.symbol) &&
-                        Sendable(sent.sl) && Sendable(sent.tp);
+  // Built once for all its uses below. An order nobody could send is split too: the splitter
+  // must survive any text.
+  const std::string record = OrderRecordLine(sent);
+  const std::optional<Order> split = SplitOrderRecord(record);
+  const bool sendable = validId && QvOrders::KnownAction(sent.action) && !sent.symbol.empty() &&
+                        Sendable(sent.size) && Sendable(sent.symbol) && Sendable(sent.sl) &&
+                        Sendable(sent.tp);
   if (sendable) {
-    FUZZ_CHECK(split && OrderRecordLine(*split) == OrderRecordLine(sent));
+    FUZZ_CHECK(split && OrderRecordLine(*split) == record);
     QvOrder read;
     string why;
     FUZZ_CHECK(QvOrders::ParseFile(OrderFileBody(sent), read, why));
@@ -89,7 +113,7 @@
     FUZZ_CHECK(static_cast<std::uint64_t>(read.seq) == sent.seq);
     FUZZ_CHECK(read.slKind == sent.slKind && read.tpKind == sent.tpKind);
     // The first version's slot: the record line alone.
-    FUZZ_CHECK(QvOrders::Parse(OrderRecordLine(sent), read, why) && read.tp == sent.tp);
+    FUZZ_CHECK(QvOrders::Parse(record, read, why) && read.tp == sent.tp);
   }
   return 0;
 }
